Every time the wizard's dialog redraws, it shows, enables and ticks its controls again and pulls the keyboard focus back to the one the stage machine names. A phone event can therefore take the focus away while the user reads the log, or reselect a number being corrected.

Write control states only when they differ. Within a stage, leave focus and number selection alone on phone events, box ticks and typing, unless the stage machine changes what it asks for, the focused control becomes unusable, or a requested focus is still waiting to be taken. Push buttons place both as today.

The stage machine keeps the state of the dialog in a `WizardView`, and the dialog shows that view after each handler, whether the handler served a button click or an event of the phone control. The step that does this is `after()`, which runs the handler and then calls `apply()` unless the dialog is ending. So `apply()` runs far more often than the view changes in any way the user can see.

`apply()` is only partly economical today. The texts go through `set_text()`, which compares first, and the list box is refilled only when `v.log` differs from `shown_log_`. Everything else is unconditional: `show()` always calls `ShowWindow`, `enable()` always calls `EnableWindow`, `check()` always calls `CheckDlgButton`, and the last step always calls `SetFocus`. The repeated states are mostly waste, but the repeated focus is something the user feels.

Take a stage whose view has `Focus::Go`, with a user who has tabbed to the log, item 1003, to read it with the arrow keys. An event arrives that changes nothing in the view. The present code computes `focus` as `id::kGo`, which is 1004, and calls `SetFocus` on it. The next Space that was meant for the list now presses Go, if that button is enabled. With the new rule the stage is the same, `v.focus` is the same and the log can still hold the focus, so it stays on 1003.

The number field has a related problem. While `v.number_selected` is true, each redraw sends `EM_SETSEL` with 0 and -1. Suppose the field holds 12345, fully selected, and the user puts the caret after the 2 to correct one digit. An event now selects all five digits again, and the next key replaces the whole number. The selection should be made when the view newly asks for it, and not again just because something else happened.

To tell what is new, I keep the last view drawn in an optional `WizardView` named `shown_`, together with its stage number. A small template, `is_new()`, compares one field of the two views through a pointer to member. Before the first draw `shown_` is empty and every field counts as new, so all visible and enabled states are written once, whatever the dialog template started with. This also makes the separate `shown_log_` unnecessary.

I considered asking the windows for their present state instead of keeping a copy. For visibility that is unsafe, because `IsWindowVisible` normally takes the parents into account too. During dialog initialisation the dialog itself is probably not visible yet, so a control that has to be hidden would look hidden already, and the call would be skipped wrongly. The copy has no such dependence on the parent, and it is reliable as long as `apply()` is the only place that shows and enables these items. I believe that is so, but it has to hold for later changes as well.

Check boxes are the exception. They are automatic boxes, so a click flips the box before the stage machine hears of it, and the box can then differ from the last view drawn. If the machine refuses a tick and leaves its own field at false, a comparison of the two views finds no change and leaves the wrong tick standing. So `check()` compares with the box itself through `checked()`, which corrects the refused tick and still skips a box that already agrees.

For the focus, I do not want to change what happens after a push button. Clicking one takes the focus to that button, and the view may then ask for `Focus::Go` as it did before, so a plain comparison of old and new focus would leave the user on the button just clicked. I therefore give `after()` a second argument, `Redraw`, with `Keep` as its default and `Renew` for Go, the action button, Select all, Restart, Fail and Close. `Renew` places focus and selection as the present code does.

With `Keep`, there are still good reasons to move. A different stage number places both, because the user cannot have chosen a place in a stage that has not been shown yet. A changed `v.focus` moves the focus, since that is the machine asking for another control. And if the control that has the focus has just been disabled or hidden, or the focus is outside the dialog's controls, it has to go to the place the view names, because otherwise the keyboard would lead nowhere. `focus_usable()` answers that last question with `GetFocus`, `IsChild`, `IsWindowVisible` and `IsWindowEnabled`.

One case is easy to miss. A stage can name Go while Go is still disabled, and a disabled control does not normally take the focus. The present code gets away with this because it tries again at every redraw, so the attempt after Go becomes enabled succeeds. If I called `SetFocus` only when the wish changes, that later attempt would be lost. So `focus_due_` stays set until `GetFocus` returns the wanted control, and a pending request is repeated at each draw. The cost is that a user who moves elsewhere in the meantime is still taken to Go once it can accept the focus, exactly as today.

The selection follows the same reasoning in a simpler form. It is made when the redraw is a renewing one, or when the number field has just been shown, or its text or the selected flag differs from the last view. In the example with 12345, an unrelated event meets none of these conditions, so the caret stays after the 2. Typing goes through `Keep` as well, and a new text is selected only if the machine still says `number_selected`, which is what the present code does.

Nested redraws need a look, because a handler can open a message box and let an event in. The inner `after()` then draws with `Keep` and records its view, and the outer call afterwards compares against that record, which is what the controls really hold. While the box is open, the focus is probably in the box, so `focus_usable()` is false and the dialog asks for the focus as it does now. I leave that alone, since the outer button handler places the focus again anyway.

Ticking one of the boxes changes for the user too. Today a keyboard user who ticks Headset with Space is sent to whatever the view names, usually another control, and has to tab back for Handset. With `Keep`, the focus remains on the box unless one of the reasons above applies. The stage machine, the settings and the texts are untouched by any of this, and the order in which log lines are put into the list stays as it is.

A test at the dialog level should put the focus on the log, deliver an event that leaves stage and focus as they are, and expect the log to keep it. The counterparts are an event that moves to another stage, one that disables the focused control, and a push button, each of which must end on the control the view names. A stage that starts with Go disabled should receive the focus on Go once it becomes enabled. For the number, the caret should survive an unrelated event, and a tick the machine refuses must come off the box again.

@@ -5,7 +5,9 @@
  * reach the machine through the same after() helper. While handling them the machine calls back
  * through WizardHost for the device, registry, files and prompts. When a handler returns, the
  * machine's view is copied onto the controls, so the state of a stage lives in the machine and not
- * in the window. Once end_dialog() has run, commands are dropped and the view is no longer drawn.
+ * in the window. Only states that differ are written, and the keyboard focus stays where the user
+ * put it until a push button is pressed, the stage changes or the machine asks for another place.
+ * Once end_dialog() has run, commands are dropped and the view is no longer drawn.
  */
 #include "tester/wizard_dialog.h"
 
@@ -89,6 +91,16 @@
 
 namespace {
 
+// How the focus and the number's selection are treated when the view is drawn after a handler.
+enum class Redraw {
+    // Leaves both as the user has them unless the view or the stage gives a reason to move them.
+    // For the control's events, the check boxes and typing.
+    Keep,
+    // Puts both where the view wants them. For the push buttons, whose click takes the focus to
+    // the button itself.
+    Renew,
+};
+
 // The dialog's side of the wizard: the control, the settings, the files and
 // the user, and the stage machine's view put onto the controls.
 class WizardDialog : public WizardHost {
@@ -137,9 +149,9 @@
         if (ending_) return;
         switch (item) {
             case id::kGo:
-                return after([&] { machine_->on_go_skip(); });
+                return after([&] { machine_->on_go_skip(); }, Redraw::Renew);
             case id::kAction:
-                return after([&] { machine_->on_action(); });
+                return after([&] { machine_->on_action(); }, Redraw::Renew);
             case id::kNumber:
                 // apply() also raises EN_CHANGE when it writes the number field. Without the
                 // applying_ test that echo would enter the machine again as if the user had typed.
@@ -155,16 +167,16 @@
             case id::kLine:
                 return after([&] { machine_->on_test_box(item, checked(item)); });
             case id::kSelectAll:
-                return after([&] { machine_->on_select_all(); });
+                return after([&] { machine_->on_select_all(); }, Redraw::Renew);
             case id::kRestart:
-                return after([&] { machine_->on_restart(); });
+                return after([&] { machine_->on_restart(); }, Redraw::Renew);
             case id::kFail:
-                return after([&] { machine_->on_fail(); });
+                return after([&] { machine_->on_fail(); }, Redraw::Renew);
             case id::kClose:
             // Esc and the title bar's close box arrive as IDCANCEL under the usual dialog rules,
             // so they take the same way out as the Close button.
             case IDCANCEL:
-                return after([&] { machine_->on_close(); });
+                return after([&] { machine_->on_close(); }, Redraw::Renew);
             default:
                 return;
         }
@@ -279,14 +291,15 @@
     }
 
   private:
-    // Runs a handler of the stage machine, then shows what it left.
+    // Runs a handler of the stage machine, then shows what it left. `redraw` tells whether the
+    // user's focus and selection are respected or placed anew.
     template <typename F>
-    void after(F&& handler) {
+    void after(F&& handler, Redraw redraw = Redraw::Keep) {
         handler();
         // The handler may have ended the dialog, in which case the view is left undrawn. A handler
         // that opens a message box lets other messages in, so after() can be nested; the outer
         // call then draws the latest view last.
-        if (!ending_) apply(machine_->view());
+        if (!ending_) apply(machine_->view(), redraw);
     }
 
     // The hidden application starts the wizard from "Test Wizard Path", so
@@ -344,10 +357,21 @@
         return text;
     }
     bool checked(int item) const { return IsDlgButtonChecked(dialog_, item) == BST_CHECKED; }
-    void show(int item, bool visible) {
-        ShowWindow(GetDlgItem(dialog_, item), visible ? SW_SHOW : SW_HIDE);
-    }
-    void enable(int item, bool enabled) { EnableWindow(GetDlgItem(dialog_, item), enabled); }
+    // Tells whether a field of the view differs from what was last drawn. Before the first draw
+    // every field counts as new, because the template's own states need not match the view.
+    template <typename T>
+    bool is_new(const WizardView& v, T WizardView::*field) const {
+        return !shown_ || (*shown_).*field != v.*field;
+    }
+    // Only apply() shows, hides, enables and disables the items, so the last view drawn tells
+    // their present state and an unchanged field needs no call.
+    void show(int item, const WizardView& v, bool WizardView::*visible) {
+        if (is_new(v, visible))
+            ShowWindow(GetDlgItem(dialog_, item), v.*visible ? SW_SHOW : SW_HIDE);
+    }
+    void enable(int item, const WizardView& v, bool WizardView::*enabled) {
+        if (is_new(v, enabled)) EnableWindow(GetDlgItem(dialog_, item), v.*enabled);
+    }
     // Writes only on a difference, which avoids flicker and leaves the caret alone in a number
     // field the user is typing in. The comparison sees at most 511 characters, so a longer text
     // would be rewritten at every call.
@@ -360,61 +384,110 @@
         return text;
     }
     void check(int item, bool on) {
-        CheckDlgButton(dialog_, item, on ? BST_CHECKED : BST_UNCHECKED);
-    }
-
-    // Puts the whole view onto the controls after each handler, so it must be cheap and harmless
-    // to repeat with an unchanged view. applying_ is set for its full length to mute the edit
-    // notifications it causes.
-    void apply(const WizardView& v) {
+        // Compared with the box itself and not with the last view drawn: an auto checkbox flips
+        // under the user's click, before the machine hears of it.
+        if (checked(item) != on) CheckDlgButton(dialog_, item, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Puts the view onto the controls after each handler. A state that is the same as in the last
+    // view drawn costs no call. applying_ is set for the full length of the drawing to mute the
+    // edit notifications it causes.
+    void apply(const WizardView& v, Redraw redraw) {
+        // The first draw and a new stage place the focus and the selection in any case, since the
+        // user cannot have chosen a place in a stage that was not shown yet.
+        const bool renew = redraw == Redraw::Renew || !shown_ || machine_->stage() != shown_stage_;
         applying_ = true;
         set_text(id::kInstruction, v.instruction);
         set_text(id::kStageCode, v.stage_code);
         set_text(id::kStageGroup, v.group_caption);
         set_text(id::kGo, v.go_caption);
-        enable(id::kGo, v.go_enabled);
-        show(id::kFail, v.fail_visible);
-        enable(id::kFail, v.fail_enabled);
+        enable(id::kGo, v, &WizardView::go_enabled);
+        show(id::kFail, v, &WizardView::fail_visible);
+        enable(id::kFail, v, &WizardView::fail_enabled);
         set_text(id::kAction, v.action_caption);
-        show(id::kAction, v.action_visible);
-        enable(id::kAction, v.action_enabled);
-        show(id::kCheckDialTone, v.dial_tone_box_shown);
-        enable(id::kCheckDialTone, v.dial_tone_box_shown);
+        show(id::kAction, v, &WizardView::action_visible);
+        enable(id::kAction, v, &WizardView::action_enabled);
+        show(id::kCheckDialTone, v, &WizardView::dial_tone_box_shown);
+        enable(id::kCheckDialTone, v, &WizardView::dial_tone_box_shown);
         check(id::kCheckDialTone, v.dial_tone_box_checked);
-        show(id::kNumber, v.number_shown);
-        set_text(id::kNumber, v.number_text);
-        // The range 0 to -1 selects the whole text, so the next key typed replaces it.
-        if (v.number_selected) SendDlgItemMessage(dialog_, id::kNumber, EM_SETSEL, 0, -1);
+        draw_number(v, renew);
         for (int item : {id::kHeadset, id::kHandset, id::kLine, id::kSelectAll})
-            enable(item, v.test_boxes_enabled);
+            enable(item, v, &WizardView::test_boxes_enabled);
         check(id::kHeadset, v.headset_checked);
         check(id::kHandset, v.handset_checked);
         check(id::kLine, v.line_checked);
         // The list is refilled only when the log has changed; refilling at every event would lose
         // the user's scroll position. Lines are appended in the order the view holds them.
-        if (v.log != shown_log_) {
+        if (is_new(v, &WizardView::log)) {
             SendDlgItemMessage(dialog_, id::kLog, LB_RESETCONTENT, 0, 0);
             for (const std::string& line : v.log)
                 SendDlgItemMessage(dialog_, id::kLog, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(line.c_str()));
-            shown_log_ = v.log;
         }
-        const int focus = v.focus == Focus::Go       ? id::kGo
-                          : v.focus == Focus::Action ? id::kAction
-                          : v.focus == Focus::Number ? id::kNumber
-                                                     : id::kClose;
         // Comes after the show and enable calls because a hidden or disabled control cannot take
-        // the focus. It runs on every redraw, so the view must keep its focus on the number while
-        // the user types there.
-        SetFocus(GetDlgItem(dialog_, focus));
+        // the focus.
+        place_focus(v, renew);
+        shown_ = v;
+        shown_stage_ = machine_->stage();
         applying_ = false;
+    }
+
+    void draw_number(const WizardView& v, bool renew) {
+        show(id::kNumber, v, &WizardView::number_shown);
+        set_text(id::kNumber, v.number_text);
+        // Selected once and not at every draw: an event that comes while the user moves the caret
+        // would otherwise select the number again, and the next key would wipe it out.
+        const bool select = renew || is_new(v, &WizardView::number_shown) ||
+                            is_new(v, &WizardView::number_selected) ||
+                            is_new(v, &WizardView::number_text);
+        // The range 0 to -1 selects the whole text, so the next key typed replaces it.
+        if (v.number_selected && select)
+            SendDlgItemMessage(dialog_, id::kNumber, EM_SETSEL, 0, -1);
+    }
+
+    static int focus_item(Focus focus) {
+        switch (focus) {
+            case Focus::Go:
+                return id::kGo;
+            case Focus::Action:
+                return id::kAction;
+            case Focus::Number:
+                return id::kNumber;
+            case Focus::Close:
+                break;
+        }
+        return id::kClose;
+    }
+
+    // True while the focus is on a control of this dialog that can still be used. A control keeps
+    // the focus when it is disabled, and the keyboard would then lead nowhere.
+    bool focus_usable() const {
+        const HWND focus = GetFocus();
+        return focus != 0 && IsChild(dialog_, focus) && IsWindowVisible(focus) &&
+               IsWindowEnabled(focus);
+    }
+
+    // Moves the focus to the control the view names, but only when there is a reason to; otherwise
+    // it stays on the control the user has chosen.
+    void place_focus(const WizardView& v, bool renew) {
+        if (renew || is_new(v, &WizardView::focus) || !focus_usable()) focus_due_ = true;
+        if (!focus_due_) return;
+        const HWND wanted = GetDlgItem(dialog_, focus_item(v.focus));
+        SetFocus(wanted);
+        // A control that is still disabled may refuse. The request then stands, so that a later
+        // draw, after the control has been enabled, succeeds.
+        focus_due_ = GetFocus() != wanted;
     }
 
     HWND dialog_;
     CLmoCtrl control_;
     std::unique_ptr<StageMachine> machine_;
     std::string recording_file_;
-    std::vector<std::string> shown_log_;
+    // The view last put onto the controls, and its stage. Empty until the first draw.
+    std::optional<WizardView> shown_;
+    int shown_stage_ = -1;
+    // Set while the control that the view names has not yet taken the focus asked for it.
+    bool focus_due_ = false;
     // Nonzero only while wait_for_done() is waiting.
     HANDLE done_ = 0;
     bool applying_ = false;
